A message box raised on the Qt backend shows its message, but gives the user no dependable way to copy it. Anyone who wants to look up an error or pass it on has to retype it, and long or technical messages are easily mistyped. Let the user copy the message of an open box with the usual copy keys, such as Ctrl+C, and with a right click on the box. The clipboard should receive the caption as well as the text, so that the message makes sense elsewhere. Copying must leave the box open, and OK must work as before.

ShowMessageBox builds a QMessageBox with an icon, a caption, a text and the Ok button, makes it application-modal, sets the text format to Qt::PlainText and runs exec(). Nothing in that setup concerns the clipboard. As far as I know, Qt's own handling of Ctrl+C in a message box is compiled for Windows only, so on a Linux desktop the key probably does nothing here. Whether the mouse can select the text is left to the widget style, so one desktop may allow it and another may not.

This matters because a box is where the program puts messages that the user has to act on. The branch without a QApplication prints caption and text to stderr, where a terminal lets the user copy them. The branch with a desktop offers no equivalent that the user can count on, although it is the one most users meet.

I give the box a QAction of its own, with the standard copy shortcuts and a handler that writes to the clipboard. An action covers both routes at once. Its shortcut works while the box is the active window, whichever button has the focus, and with Qt::ActionsContextMenu the same action appears in the right-click menu. A keyPressEvent override in a subclass would serve the keyboard alone and leave mouse users without a hint that copying is possible. A second button is no alternative either, because a button in a QMessageBox closes it by default, and the interface asks for an Ok box.

The other candidate is setTextInteractionFlags with mouse selection. It would let the user copy part of a message, but it leaves out the caption. It also makes the text label take the focus on a click, and I expect the label to consume the copy key then, even when nothing is selected. I therefore leave the flags alone. Where a style already makes the text selectable, a selection in the label should still be copied by the label itself, which is what a user who has selected something wants.

The clipboard gets the caption, an empty line and the text. Take the caption "Error" and the text "Cannot open port 4000.". Under the present lines, the box shows both, and no code here reacts to Ctrl+C, so the clipboard keeps what it held. With the action in place, Ctrl+C stores "Error\n\nCannot open port 4000.". If the caption is empty, the result is just "Cannot open port 4000.", because two leading line breaks would help nobody. The text comes from text() on the box and is stored with setText, so characters such as "<" or "&" are copied literally, in keeping with the plain-text format.

The lifetime is simple. The action is a child of the box, and the box lives on the stack of ShowMessageBox, so the action goes away with it. The box is also the context object of the connection, so the handler cannot run once the box is destroyed. Triggering the action calls neither accept() nor close(), so exec() keeps running and the loopDepth_ bookkeeping around it is untouched. I switch auto-repeat off, since a held key has no reason to write the same string again and again.

One limit belongs to the desktop. On X11 and Wayland the copying program serves the clipboard's contents, so a message copied just before the program ends probably survives only if a clipboard manager has taken it over. That is true of ordinary copying from any program, and I do not try to work around it here.

A test can queue a call that finds the active modal widget, sends it Ctrl+C and checks three things: the clipboard holds caption, empty line and text, the box is still visible, and accepting it then lets ShowMessageBox return. A second case with an empty caption should expect the text alone. A third should check that the box offers one action and has the ActionsContextMenu policy, which pins the mouse route without opening a nested menu. The call signature stays the same, so callers need no change.

@@ -3,9 +3,11 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -119,6 +121,30 @@
  private:
   std::unique_ptr<QMenu> menu_ = std::make_unique<QMenu>();
 };
+
+// What copying a message box puts on the clipboard: the caption, an empty line and the text; the
+// text alone when the box has no caption.
+QString CopiedMessage(const QMessageBox& box) {
+  const QString caption = box.windowTitle();
+  if (caption.isEmpty()) return box.text();
+  return caption + "\n\n" + box.text();
+}
+
+// Lets the user take the box's message along, to look it up or to pass it on: the desktop's copy
+// keys (Ctrl+C) and the box's right-click menu both copy it. The box stays open.
+void LetMessageBeCopied(QMessageBox* box) {
+  auto* copy = new QAction("&Copy", box);  // the box owns it
+  copy->setObjectName("Copy");
+  copy->setShortcuts(QKeySequence::Copy);
+  // A key held down copies once.
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QAction::triggered, box, [box] {
+    QApplication::clipboard()->setText(CopiedMessage(*box));
+  });
+  box->addAction(copy);
+  // The right-click menu is made of the box's actions.
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 class QtBackend final : public ui::Backend {
  public:
@@ -232,6 +258,7 @@
                     QApplication::activeWindow());
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText);
+    LetMessageBeCopied(&box);
     ++loopDepth_;
     box.exec();
     --loopDepth_;
